Windows are placed using a guessed frame before they show, and the correction at first paint can undo the request. A window that is centred and then given a position can jump back to the centre. One placed beside its owner can be pushed over that owner. When a frame guessed from the owner proves wrong, the last placement requested should be worked out again with the real frame. A window placed beside an owner that is not its parent should expect that owner's frame. A scrolling window that changes size as it shows should also keep its last requested placement.

Three functions place a window here: `placeAt`, `placeBesideOwner` and `centreOnScreen`. Each one works from a guess, because a window that has not been shown has no frame yet. The real frame is known at the first paint, so each function also leaves a correction behind for that moment. The weakness lies in how those corrections are kept and in how little they remember.

Each call installs a fresh `OnFirst` object, and nothing takes back the earlier ones. `centreOnScreen` can leave two of them: `recentreOnOwnFrame`, when the frame was borrowed from the parent's window, and `keepWholeOnOwnFrame`, when the window is not visible yet. If the same hidden window is then passed to `placeAt`, the recentring correction is still waiting. At the first paint it sees that the real frame differs from the guess, and it centres the window although a position was asked for last.

A concrete case shows this. Take a client area of 800 by 600 on a 1280 by 1024 screen without panels. The guessed margins are 4 left, 23 top, 4 right and 4 bottom, and the real ones are 3, 22, 3 and 3. The window is centred and then placed at (40, 60). At the first paint the present code compares the margins, finds them different and centres an outer frame of 806 by 625, so the window lands at (237, 199). With the last placement kept instead, the window is placed again at (40, 60).

The second problem concerns `placeBesideOwner`. Its only correction is `keepWholeOnOwnFrame`, which passes the frame to `keptInside` and knows nothing of the owner. If the real frame is wider than the guess, the window is pushed back onto the screen, and it may be pushed straight over the window it was meant to stand beside.

Suppose the available area is 1280 by 984, the owner's outer frame is 600 by 500 at (100, 100), and the gap is 8. The new window's client area is 570 by 400, and its frame is guessed at 1 pixel on each side, 24 on top and 1 below. Its outer width is then 572, so at left 708 it just fits. If the real side margins are 6, the outer width becomes 582 and `keptInside` moves the window to left 698. The owner reaches column 699, so two of its columns are now covered.

When `besideOwnerMoving` is asked again with the real size, which is 582 by 430 if the bottom margin is also 6, it keeps the window at left 698. It moves the owner 10 pixels to the left, to 90, because that is the smallest shift that clears it. The gap is 8 pixels again and nothing is covered. So the correction has to be the placement itself, run again, and not a generic nudge.

That leads to one `Placement` object per window, which holds the last placement as a function. A new request replaces that function in the same object, so an older correction cannot survive it. I considered cancelling the pending `OnFirst` objects instead, but they delete themselves with `deleteLater`, so I would have to tell finished ones from waiting ones and be careful about cancelling the one that is running. An object that lives as long as its window avoids both concerns. Its event filter is installed only while a correction is due.

The placing function returns the margins it reckoned with. At the paint, the placement runs again only if both those margins and the real ones are non-empty and the two differ. This is the same condition that recentring follows today, since `recentreOnOwnFrame` is set up only for a non-empty guess and acts only on a non-empty real frame. A window that had no frame to borrow is still just kept whole on its screen. I leave that case alone, because changing it would move windows that nobody asked to move.

`placeAt` follows the same rule, which also helps near a screen edge. If the guess was too wide, the window was pushed in further than necessary, and the present correction never lets it back out. Placing it again with the real margins puts it as near to the requested position as the area allows, which is what the function promises.

For `placeBesideOwner` there is one more source for the guess. The owner is passed explicitly and need not be the window's parent, in which case `expectedFrame` probably has nothing to borrow. The owner's own margins are then the best estimate, and having a non-empty guess also makes the later recalculation possible. Since the function now runs a second time, the owner might be destroyed in between. I hold it in a `QPointer`, and if it is gone the window stays where it is, apart from being kept on the screen.

Visibility needs care. Inside the show event a widget already counts as visible, although its frame is not drawn yet. The filter is therefore installed when the window is not visible, or when the margins used differ from those it has now. A correction that is already waiting is not withdrawn by a placement made between show and paint; it simply carries the newer placement. A visible window whose real frame was used gets no new correction.

`centreWholeOrScrolling` has its own version of the first problem. It fits the window again at the show event and, if the size changed, calls `centreOnScreen` whatever was requested since. It should repeat the last placement instead. The function centres the window itself beforehand, so a placement always exists, and for a caller that asks for nothing else the result is still centring. I know that the progress window uses it this way.

The centring arithmetic can stay as it is. It becomes a helper that returns its margins, and `centreOnScreen` hands that helper to `Placement`. Its own copy of the parent lookup can go, because `expectedFrame` already serves the other two functions for the same purpose. One limit remains: a direct `move` made between a placement and the first paint is overridden if the guess proves wrong. That already holds for centring today, and it now holds for the other two as well.

Tests should centre a hidden child of a framed window, call `placeAt`, show it and check that its frame is at the requested position after the first paint. For that, the child's frame must differ from its parent's, which depends on the platform plugin and still has to be checked. Another case should place a window beside its owner with a wrong guess and check that the two frames do not intersect where the screen has room for both. A third should call `placeAt` after `centreWholeOrScrolling` with captions that change the fitted size at show, and expect the requested position and not the centre.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -158,49 +159,116 @@
 
 namespace {
 
-// A fixed-size window may get a thinner frame than its resizable owner: it
-// is centred again when its own differs from the one guessed.
-void recentreOnOwnFrame(QWidget *window, QMargins guessed)
-{
-    new OnFirst(QEvent::Paint, window, [guessed](QWidget *shown) {
-        const QMargins own = frameMargins(shown);
-        if (!own.isNull() && own != guessed)
-            centreOnScreen(shown);
-    });
-}
-
 // The frame the window manager drew may take a window past the screen's
 // edge: it is moved in once more.
-void keepWholeOnOwnFrame(QWidget *window)
-{
-    new OnFirst(QEvent::Paint, window, [](QWidget *shown) {
-        const QRect frame = shown->frameGeometry();
-        const QRect kept = keptInside(frame, availableAround(shown, frame.topLeft()));
-        if (kept != frame)
-            shown->move(kept.topLeft());
+void keepWhole(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect kept = keptInside(frame, availableAround(window, frame.topLeft()));
+    if (kept != frame)
+        window->move(kept.topLeft());
+}
+
+// Where a window was last asked to go.  It goes there at once, by the frame
+// it will most likely get, and is put right at its next paint, when the
+// frame the window manager drew is known.  A window keeps the same one for
+// good: a new placement takes over from the one before, whose correction
+// would otherwise undo it.
+class Placement : public QObject
+{
+public:
+    // Places the window and returns the frame it reckoned with.
+    using Place = std::function<QMargins(QWidget *)>;
+
+    static void set(QWidget *window, Place place)
+    {
+        Placement *placement = of(window);
+        if (!placement)
+            placement = new Placement(window);
+        placement->m_place = std::move(place);
+        placement->apply(window);
+    }
+
+    // Places a window whose size changed where it was last asked to go.
+    static void repeat(QWidget *window)
+    {
+        if (Placement *placement = of(window))
+            placement->apply(window);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto *window = static_cast<QWidget *>(watched);
+            window->removeEventFilter(this);
+            // A fixed-size window may get a thinner frame than its
+            // resizable owner, whose frame was the guess.
+            const QMargins own = frameMargins(window);
+            if (!own.isNull() && !m_reckoned.isNull() && own != m_reckoned)
+                m_place(window);
+            keepWhole(window);
+        }
+        return false;
+    }
+
+private:
+    explicit Placement(QWidget *window)
+        : QObject(window)
+    {
+    }
+
+    static Placement *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *placement = dynamic_cast<Placement *>(child))
+                return placement;
+        }
+        return nullptr;
+    }
+
+    void apply(QWidget *window)
+    {
+        m_reckoned = m_place(window);
+        // In its show event a window is visible but has no frame yet.
+        if (!window->isVisible() || m_reckoned != frameMargins(window))
+            window->installEventFilter(this);
+    }
+
+    Place m_place;
+    QMargins m_reckoned;
+};
+
+} // namespace
+
+void placeAt(QWidget *window, QPoint pos)
+{
+    Placement::set(window, [pos](QWidget *placed) {
+        const QMargins frame = expectedFrame(placed);
+        const QRect kept = keptInside({pos, placed->size().grownBy(frame)}, availableAround(placed, pos));
+        placed->move(kept.topLeft());
+        return frame;
     });
 }
 
-} // namespace
-
-void placeAt(QWidget *window, QPoint pos)
-{
-    const QMargins frame = expectedFrame(window);
-    const QRect kept = keptInside({pos, window->size().grownBy(frame)}, availableAround(window, pos));
-    window->move(kept.topLeft());
-    if (!window->isVisible())
-        keepWholeOnOwnFrame(window);
-}
-
 void placeBesideOwner(QWidget *window, QWidget *owner, int gap)
 {
-    const SideBySide beside = besideOwnerMoving(window->size().grownBy(expectedFrame(window)), owner->frameGeometry(),
-                                                availableAround(owner, owner->frameGeometry().center()), gap);
-    if (beside.owner != owner->frameGeometry())
-        owner->move(beside.owner.topLeft());
-    window->move(beside.window.topLeft());
-    if (!window->isVisible())
-        keepWholeOnOwnFrame(window);
+    Placement::set(window, [owner = QPointer<QWidget>(owner), gap](QWidget *placed) {
+        QMargins frame = expectedFrame(placed);
+        // The owner may be gone by the window's first paint.
+        if (!owner)
+            return frame;
+        // The owner need not be the window's parent.
+        if (frame.isNull())
+            frame = frameMargins(owner);
+        const QRect ownerFrame = owner->frameGeometry();
+        const SideBySide beside = besideOwnerMoving(placed->size().grownBy(frame), ownerFrame,
+                                                    availableAround(owner, ownerFrame.center()), gap);
+        if (beside.owner != ownerFrame)
+            owner->move(beside.owner.topLeft());
+        placed->move(beside.window.topLeft());
+        return frame;
+    });
 }
 
 namespace {
@@ -274,27 +342,23 @@
     // window has run, and the frame the window gets most likely once it is
     // made: just before it first shows.
     new OnFirst(QEvent::Show, window, [content](QWidget *shown) {
+        // Centred still, unless it was placed elsewhere since.
         if (fitWholeOrScrolling(shown, content))
-            centreOnScreen(shown);
+            Placement::repeat(shown);
     });
     return scroll;
 }
 
-void centreOnScreen(QWidget *window)
-{
+namespace {
+
+// Centres the window by the frame it has or will most likely get, and
+// returns that frame.
+QMargins centre(QWidget *window)
+{
+    const QMargins frame = expectedFrame(window);
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
-        return;
-    // A window about to be shown has no frame yet; its owner's, which the
-    // window manager has drawn by now, is the frame it will most likely get.
-    // With no window manager both are empty and the client area is the
-    // outer frame.
-    QMargins frame = frameMargins(window);
-    if (frame.isNull() && window->parentWidget()) {
-        frame = frameMargins(window->parentWidget()->window());
-        if (!frame.isNull())
-            recentreOnOwnFrame(window, frame);
-    }
+        return frame;
     const QRect desktop = screen->geometry();
     const QSize outer = window->size().grownBy(frame);
     const QPoint centred(desktop.left() + qMax(0, (desktop.width() - outer.width()) / 2),
@@ -304,6 +368,12 @@
     // Placed by its client area: a frame position would leave the frame to
     // Qt's guess of it.
     window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
-    if (!window->isVisible())
-        keepWholeOnOwnFrame(window);
-}
+    return frame;
+}
+
+} // namespace
+
+void centreOnScreen(QWidget *window)
+{
+    Placement::set(window, centre);
+}
